The round-trip test for the default table exports its grips only with finger numbers, although both the {define} block and the JSON export can also leave them out. Please cover exports without fingers in both formats too, so that a lost fret or a stray finger number there is noticed.

The test calls `ChordProExport::defineBlock` and `ChordProExport::json` with `true` as the last argument, and that argument decides whether fingers are written. The `false` setting of both functions is therefore never exercised here. A writer that ignored the flag, or that damaged the frets when leaving the fingers out, would pass this test.

`expectRoundTrip` cannot simply be given such a text, because it compares the fingers read back with those of the stored grip. Take a stored grip sounding x 0 2 2 1 0 with fingers 0 0 2 3 1 0. Exported without fingers, it should come back with the same frets but fingers 0 0 0 0 0 0, since `ChordProGrip::grip` documents that every entry then has finger 0. The present comparison would reject that correct result. I therefore tell the helper whether fingers were written and, when they were not, set `wantFingers` to zeros before the comparison. For this grip the expected fingers become 0 0 0 0 0 0, while the expected frets are unchanged. With fingers written, 0 0 2 3 1 0 is still expected.

I prefer this to skipping the finger comparison, because a skipped comparison would let an invented finger number through. Zeros alone are not enough either: a file that still carried a fingers list of zeros would look the same after conversion. So the helper also expects `hasFingers` to be false on each definition read from such a text. I do not add the opposite check for exports with fingers, because a stored grip may have no finger numbers at all, and the writer leaves the list out when a definition has none.

The fill covers only the first `SaitenAnzahl()` entries, the same range that the comparison uses. In the test, one loop runs both formats with and without fingers on the same definitions, and a `SCOPED_TRACE` names the setting, so a failing grip can be traced to the right export. Only test code changes.

@@ -62,7 +62,9 @@
 
 // Every grip written out and read back sounds the same frets with the same fingers. Entries hidden under
 // a barré are not part of ChordPro; the reader puts them back by rule.
-void expectRoundTrip(const AkkordDepotClass& tabelle, const std::string& text, bool json)
+// fingers says whether the text was written with finger numbers; without them every grip must come
+// back with the same frets and finger 0 on every string.
+void expectRoundTrip(const AkkordDepotClass& tabelle, const std::string& text, bool json, bool fingers)
 {
     const ChordProInhalt inhalt = ChordProReader::read(text, false);
     EXPECT_EQ(inhalt.json, json);
@@ -81,6 +83,10 @@
         // Only the first SaitenAnzahl() entries of these MaxSaiten-sized arrays are filled and
         // compared.
         ChordProGrip::soundingFrets(stored, tabelle.SaitenAnzahl(), wantFrets, wantFingers);
+        if (!fingers) {
+            EXPECT_FALSE(inhalt.definitions[static_cast<std::size_t>(i)].hasFingers) << "grip " << i;
+            std::fill(wantFingers, wantFingers + tabelle.SaitenAnzahl(), 0);
+        }
         ChordProGrip::soundingFrets(griff, tabelle.SaitenAnzahl(), gotFrets, gotFingers);
         EXPECT_TRUE(std::equal(wantFrets, wantFrets + tabelle.SaitenAnzahl(), gotFrets) &&
                     std::equal(wantFingers, wantFingers + tabelle.SaitenAnzahl(), gotFingers))
@@ -97,8 +103,11 @@
     ASSERT_GT(tabelle->Anzahl(), 100);
     const std::vector<ChordProDefinition> d =
         ChordProExport::definitions(*tabelle, everyGrip(*tabelle), Tonnamen::International);
-    expectRoundTrip(*tabelle, ChordProExport::defineBlock(*tabelle, d, true), false);
-    expectRoundTrip(*tabelle, ChordProExport::json(*tabelle, d, true), true);
+    for (const bool fingers : {true, false}) {
+        SCOPED_TRACE(fingers ? "with fingers" : "without fingers");
+        expectRoundTrip(*tabelle, ChordProExport::defineBlock(*tabelle, d, fingers), false, fingers);
+        expectRoundTrip(*tabelle, ChordProExport::json(*tabelle, d, fingers), true, fingers);
+    }
 }
 
 // Every exported name must be unique across the whole table. The international spelling uses B
